A screenshot that fails to save can leave an empty .png in the screenshot folder: the name is claimed by creating an empty file, and several failures after that never remove it. The claimed file is also closed before the picture is written, so another program can open it while it is empty or half written. A failed save should leave no file of its own behind, and the file should stay closed to other programs until the picture is complete. write_png should also leave an existing file at its path untouched when the picture cannot be encoded.

The weakness is in how claim_file and write_png divide the work. claim_file creates the file with CREATE_NEW, lets the UniqueFile close at once, and returns only the path. From then on nobody owns the empty file. write_png opens the path again through InitializeFromFilename and deletes the file only when encode_png fails. Its earlier returns leave the file alone, and the comment "nothing was made" on one of them is true for write_png by itself but false for save_screenshot_in, which has just created that file.

So there are several ways to end up with an empty picture. The size check can answer E_INVALIDARG, CoCreateInstance can fail to make the imaging factory, CreateStream can fail, and InitializeFromFilename can fail to open the path. In each case the user is told that the screenshot failed and still finds a .png of zero bytes in the folder. That file also occupies its name.

An exception is a further way. The encoder needs a buffer for the 24-bit rows, which bgra_to_bgr returns as a vector, so running out of memory there throws. The DeleteFileW in write_png is an ordinary statement after the call, so unwinding skips it. Any cleanup I rely on therefore has to sit in a destructor.

The gap between the two opens is a problem of its own. Once the handle from CREATE_NEW is closed, an indexer or a folder synchroniser may open the new file. If it does so without sharing write access, InitializeFromFilename fails and the screenshot is lost for no good reason. If it does share, it may read an empty or partial PNG. Keeping the first handle open with share mode 0 until the last byte is written closes that gap.

The smallest repair would be a DeleteFileW in save_screenshot_in whenever write_png fails. That covers the early returns, but not the exception and not the gap between the opens. Encoding first and claiming the name afterwards also looks attractive, because a failed encoding would then never touch the folder. The drawback is that two shots of the same second would take their numbers in the order in which their encodings finish, and a large picture could easily be overtaken by a later small one. I keep the claim first, so the numbering follows the start of the saves as closely as it does today.

The claimed file therefore becomes an object, PendingFile. It creates the file in its constructor, holds the only handle, and deletes the file in its destructor unless fill() has succeeded. A successful fill() closes the handle, and an empty handle is what tells the destructor to do nothing. The same rule makes moving safe, because UniqueWinHandle leaves the invalid value in the source, so a moved-from PendingFile deletes nothing. I delete move assignment, since the defaulted one would close the target's old file without removing it.

Holding the handle means the encoder can no longer open the path itself. IWICStream offers a file name or an existing IStream, and I do not want to write an IStream over a file handle for this. Encoding into a stream from CreateStreamOnHGlobal is simpler, since encoder->Initialize accepts any IStream. The price is the compressed picture in memory for a moment. That is modest next to the pixels the worker already holds: a 1920 by 1080 shot is 8,294,400 bytes of bgra before any encoding starts.

One detail of the memory stream needs care. The global block behind it may be larger than the data written to it, so GlobalSize would append stray bytes to the PNG. write_stream takes the length from Stat and the block from GetHGlobalFromStream, and it locks the block with the existing GlobalLockGuard. WriteFile takes a DWORD length, so a stream with a nonzero HighPart is refused rather than cut off, and a write that reports fewer bytes than asked counts as a failure.

encode_png now covers the whole way from pixels to PNG bytes, including the size check and the factory. save_screenshot_in and write_png both need exactly that, and they differ only in how they obtain the file: claim_file uses CREATE_NEW, write_png uses CREATE_ALWAYS. write_png stays public with the same signature, and the tests call it directly for a missing folder and for unusable pictures. Those calls must still fail. The size check still gives E_INVALIDARG, and a path in a missing folder fails in CreateFileW and is reported through HRESULT_FROM_WIN32, though that code need not be the one the imaging stream gave.

Since write_png encodes before it opens anything, its effect on an existing file changes for the better. Today an encoder failure is followed by DeleteFileW, even when the path held an older picture. With the new order the path is not touched until the PNG is complete in memory. A failed write after that still removes the file, as it does now, because by then CREATE_ALWAYS has already emptied it.

Take a shot of width 4 and height 2 whose bgra holds only 16 bytes, saved at the time that gives "Glasshound 2025-03-07 21-05-09.png". The picture needs 32 bytes. Under the present lines claim_file creates the file, write_png returns E_INVALIDARG at its first check, and the zero-byte file stays while the window gets wParam 0. Under the new lines encode_png returns the same E_INVALIDARG, save_file returns false, and the PendingFile is closed and deleted on the way out. The window still gets wParam 0, but the folder holds no new file.

With the full 32 bytes the result is what callers expect today. The name is claimed, the PNG is encoded into memory, and a single WriteFile puts it in the file, which fill() then closes. If that name is already taken, the lambda in claim_file answers true as before and the next number is tried. Another worker that asks about a name still being filled sees that it exists, because GetFileAttributesW does not need shared data access. Should the two race, CREATE_NEW still decides between them.

The order around the reply matters. The window, or a test, may look at the file as soon as it receives the message, so the handle has to be closed or the file deleted before reply() runs. That is why claiming and filling live in their own function, save_file: the PendingFile is gone when it returns, before the clipboard is filled and the reply is posted. The clipboard still gets the picture when the file fails, since copy_to_clipboard is called regardless of written.

A test should save a shot with too few bytes into an empty folder and check that the result is false and the folder is still empty. A second should put a file at a path, call write_png there with a picture whose bgra is too short, and check that the old contents survive. A third should decode a saved PNG and check that the file ends with its IEND chunk, which would catch a length taken from the memory block instead of the stream. The existing cases for two shots in one second and for parallel saves remain the check on the claim itself.

@@ -60,26 +60,70 @@
   bool open_;
 };
 
+// Writes all that a stream made by CreateStreamOnHGlobal holds to the file.
+HRESULT write_stream(IStream* stream, HANDLE file) {
+  // The memory block may be larger than the stream in it; Stat knows the end.
+  STATSTG info{};
+  HGLOBAL memory = nullptr;
+  HRESULT hr = stream->Stat(&info, STATFLAG_NONAME);
+  if (SUCCEEDED(hr)) hr = GetHGlobalFromStream(stream, &memory);
+  if (FAILED(hr)) return hr;
+  if (info.cbSize.HighPart != 0) return E_FAIL;  // more than one WriteFile takes
+  const GlobalLockGuard lock(memory);
+  if (!lock.data()) return HRESULT_FROM_WIN32(GetLastError());
+  const DWORD size = info.cbSize.LowPart;
+  DWORD written = 0;
+  if (!WriteFile(file, lock.data(), size, &written, nullptr)) return HRESULT_FROM_WIN32(GetLastError());
+  return written == size ? S_OK : HRESULT_FROM_WIN32(ERROR_WRITE_FAULT);
+}
+
+// A file waiting for its picture, open to nobody else. fill() closes and
+// keeps it once the whole picture is in it; a file that was not filled is
+// deleted at the end of the scope, also when an exception ends the scope.
+class PendingFile {
+ public:
+  PendingFile(const std::wstring& path, DWORD disposition)
+      : path_(path),
+        file_(CreateFileW(path_.c_str(), GENERIC_WRITE, 0, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr)) {}
+  PendingFile(PendingFile&&) noexcept = default;
+  PendingFile& operator=(PendingFile&&) = delete;
+  ~PendingFile() {
+    if (!file_) return;
+    file_.reset();  // closed first, so that it can go
+    DeleteFileW(path_.c_str());
+  }
+  // False when the file could not be created; GetLastError() then says why.
+  bool open() const { return static_cast<bool>(file_); }
+  HRESULT fill(IStream* png) {
+    const HRESULT hr = write_stream(png, file_.get());
+    if (SUCCEEDED(hr)) file_.reset();
+    return hr;
+  }
+
+ private:
+  std::wstring path_;
+  UniqueFile file_;
+};
+
 // Takes the first free name of the shot's second by creating its file, empty,
 // with CREATE_NEW: two workers that both found a name free cannot both get
 // it, the later one's create fails and it goes on to the next number. None
-// when the file cannot be created for another reason.
-std::optional<std::wstring> claim_file(const std::wstring& folder, const LocalDateTime& time) {
-  bool failed = false;
-  std::wstring path;
+// when the file cannot be created for another reason. The file stays open, so
+// that no other program gets at it before the picture is in it.
+std::optional<PendingFile> claim_file(const std::wstring& folder, const LocalDateTime& time) {
+  std::optional<PendingFile> claimed;
   choose_screenshot_name(time, [&](const std::string& name) {
-    path = folder + L"\\" + to_utf16(name);
+    const std::wstring path = folder + L"\\" + to_utf16(name);
     if (GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES) return true;
-    const UniqueFile file(
-        CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (file) return false;
-    const DWORD error = GetLastError();
-    if (error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS) return true;
-    failed = true;
+    PendingFile file(path, CREATE_NEW);
+    if (!file.open()) {
+      const DWORD error = GetLastError();
+      return error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS;
+    }
+    claimed.emplace(std::move(file));
     return false;
   });
-  if (failed) return std::nullopt;
-  return path;
+  return claimed;
 }
 
 // The folder and its parents exist, or have just been made.
@@ -92,12 +136,17 @@
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
-HRESULT encode_png(IWICImagingFactory* factory, IWICStream* stream, const ScreenshotPixels& shot) {
+// Encodes the picture into a new memory stream; no file is touched.
+HRESULT encode_png(const ScreenshotPixels& shot, ComPtr<IStream>& png) {
+  if (shot.bgra.size() < size_t{4} * shot.width * shot.height) return E_INVALIDARG;
+  ComPtr<IWICImagingFactory> factory;
   ComPtr<IWICBitmapEncoder> encoder;
   ComPtr<IWICBitmapFrameEncode> frame;
   ComPtr<IPropertyBag2> properties;
-  HRESULT hr = factory->CreateEncoder(GUID_ContainerFormatPng, nullptr, &encoder);
-  if (SUCCEEDED(hr)) hr = encoder->Initialize(stream, WICBitmapEncoderNoCache);
+  HRESULT hr = CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&factory));
+  if (SUCCEEDED(hr)) hr = CreateStreamOnHGlobal(nullptr, TRUE, &png);
+  if (SUCCEEDED(hr)) hr = factory->CreateEncoder(GUID_ContainerFormatPng, nullptr, &encoder);
+  if (SUCCEEDED(hr)) hr = encoder->Initialize(png.Get(), WICBitmapEncoderNoCache);
   if (SUCCEEDED(hr)) hr = encoder->CreateNewFrame(&frame, &properties);
   if (SUCCEEDED(hr)) hr = frame->Initialize(properties.Get());
   if (SUCCEEDED(hr)) hr = frame->SetSize(shot.width, shot.height);
@@ -113,6 +162,16 @@
   return hr;
 }
 
+// Claims a name in the folder and puts the picture there. On return the file
+// is complete and closed, or gone again. The name is claimed before the
+// encoding, so that a small later shot does not overtake a large one.
+bool save_file(const std::wstring& folder, const LocalDateTime& time, const ScreenshotPixels& shot) {
+  std::optional<PendingFile> file = claim_file(folder, time);
+  if (!file) return false;
+  ComPtr<IStream> png;
+  return SUCCEEDED(encode_png(shot, png)) && SUCCEEDED(file->fill(png.Get()));
+}
+
 void reply(HWND window, bool written) {
   PostMessageW(window, kScreenshotDone, written ? 1 : 0, 0);
 }
@@ -126,21 +185,14 @@
 }
 
 HRESULT write_png(const std::wstring& path, const ScreenshotPixels& shot) {
-  if (shot.bgra.size() < size_t{4} * shot.width * shot.height) return E_INVALIDARG;
-  ComPtr<IWICImagingFactory> factory;
-  HRESULT hr = CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&factory));
+  // Encoded before the file is opened: a picture that cannot be encoded
+  // leaves a file already at path as it was.
+  ComPtr<IStream> png;
+  const HRESULT hr = encode_png(shot, png);
   if (FAILED(hr)) return hr;
-  ComPtr<IWICStream> stream;
-  hr = factory->CreateStream(&stream);
-  if (FAILED(hr)) return hr;
-  hr = stream->InitializeFromFilename(path.c_str(), GENERIC_WRITE);
-  if (FAILED(hr)) return hr;  // nothing was made
-  hr = encode_png(factory.Get(), stream.Get(), shot);
-  if (FAILED(hr)) {
-    stream.Reset();  // closes the file, so that it can go
-    DeleteFileW(path.c_str());
-  }
-  return hr;
+  PendingFile file(path, CREATE_ALWAYS);
+  if (!file.open()) return HRESULT_FROM_WIN32(GetLastError());
+  return file.fill(png.Get());
 }
 
 bool copy_to_clipboard(const ScreenshotPixels& shot) {
@@ -167,9 +219,7 @@
     reply(shot.window, false);
     return false;
   }
-  // The claimed file is ours alone; the encoder writes over it.
-  const std::optional<std::wstring> path = claim_file(*folder, time);
-  const bool written = path && SUCCEEDED(write_png(*path, shot));
+  const bool written = save_file(*folder, time, shot);
   // The clipboard gets the picture even when the file could not be written.
   copy_to_clipboard(shot);
   reply(shot.window, written);
